The code that builds Modbus TCP requests states the size of a request's trailing fields by hand, apart from the code that appends those fields. If the two ever disagree, the header's length field is wrong and the peer loses its place in the stream. The 123-register limit on writes is also checked separately for words and for double words. Rework the builders so that the length always follows from the bytes actually sent and the write limit is stated once. The frames on the wire, the refused requests, the expected reply lengths and the transaction numbering must stay exactly as they are.

The central awkwardness is the `tail` argument of `startFrame`. Its comment says that the length field counts `tail` more bytes, which the caller appends after the address. So the caller makes a promise about bytes that do not exist yet, and then has to keep it in the statements that follow. Nothing compares the two afterwards, because `queueFrame` receives a finished `QByteArray`.

Six calls make that promise today. The read, the coil write, the single-register write and both halves of a byte write pass the literal 2 and then append one 16-bit value. `queueWriteMultiple` passes `3 + 2 * registers` and then appends a quantity, a byte count and the registers. All six are correct at present, so this is a weakness in the structure and not a wrong frame. Still, it is easy to break: an extra field in one builder, or a changed formula, compiles without complaint and produces a header that misstates its own frame.

That kind of mistake is worse on TCP than it looks. The length field is how the receiver finds the end of one frame and the start of the next. If it is too small, the remaining bytes are parsed as a new header; if it is too large, the receiver swallows the beginning of the following request. The comment on the word write already describes a related hazard, where a peer would read the tail of an overlong frame as further requests.

I want the order reversed: compose the bytes first, then ask them for their size. A small file-local `Request` holds the function code, the wire address and the fields behind the address, and its `tail()` is simply the size of `fields`. Each builder hands `request.tail()` to `startFrame` and appends `request.fields` to the result. The number and the bytes then come from the same object.

The simpler-looking alternative is to let `startFrame` take the fields directly and drop the count altogether. However, `startFrame` is a private member declared in the class, and its signature belongs to that declaration, so I leave it alone. Another option is to write a zero length and fix it up in `queueFrame`, but that function also queues remote-area records with `modbus` set to false, and these are not Modbus TCP frames. Patching a length there would need a special case, and it would leave `tail` as a parameter with no honest meaning.

The encoders become free functions in the anonymous namespace: `readRequest`, `coilRequest`, `singleRegisterRequest` and `multipleRegistersRequest`. They need neither driver state nor a station, because the transaction identifier and the unit identifier still come from `startFrame`. This leaves each member with the decisions that are really its own: whether the record can be served, which reply length to expect, and how many frames to announce through `expectFrames`.

Function 16 has a second length inside its body, the byte count. Today it is `char(2 * registers)`, written next to the call that appends the registers. In `multipleRegistersRequest` I build the register bytes first and take the byte count from `data.size()`. `appendRegisters` therefore becomes `registerBytes`, which returns the bytes instead of adding them to a frame. It keeps the same loop, so the high byte still goes first and missing value bytes are still 0.

Take a word write of two registers whose value bytes are 34 12 78 56 in hexadecimal. Under the present lines, `3 + 2 * registers` gives a `tail` of 7, and the appended bytes are 00 02 04 12 34 56 78. With `Request`, the same seven bytes are composed first and `tail()` returns 7 because that is their size. The length field also counts the unit identifier, the function code and the two address bytes, so it is 11 in both cases.

A coil write shows the short form. With a first value byte of 1, the present code passes 2 and then appends FF 00. The new code puts FF 00 into `fields`, and the size is again 2. With a first value byte of 0 the field is 00 00, which also has size 2. The test for a non-zero first byte stays in `buildCoilWrite`, since it is a rule about the host's value and not about the wire.

The register limit is the other thing I want in one place. `buildWordWrite` tests `var.count > modbus::kMaxWriteRegisters`, and `buildDoubleWordWrite` tests `registers > modbus::kMaxWriteRegisters`, each next to its own `wireStart` call. A `writeStart` helper does both checks and returns nothing if either fails. 123 words still pass the limit and 124 are refused. 61 double words come to 122 registers and pass, while 62 come to 124 and are refused. The helper takes 64-bit arguments, so the doubled count and address are not narrowed before they are checked.

A word count of 0 deserves attention because it looks like something to tidy up. The existing comment says explicitly that it goes out with function 16, so I keep that. `registerBytes` then returns an empty array, the fields are a zero quantity and a zero byte count, and `tail()` is 3, the same as `3 + 2 * 0`. Rejecting such a record would be a change of behaviour, and this rewrite should not make one.

The byte write has two details to preserve. The explicit test for a negative `var.regAddr` must stay in front of the division, because -1 divided by 2 truncates to 0 and would otherwise address a real register. The write half must also still carry the value 0 until the read's reply is merged into it. Passing an empty `QByteArray` to `singleRegisterRequest` gives exactly that, because missing bytes are 0. The read half is still started before the write half, so the two keep their order of transaction identifiers, and it still names `ReadHoldingRegisters` directly.

Refusals must keep consuming no transaction identifier. In the builders the address check still returns false before `startFrame` is reached, so a refused record leaves the numbering untouched. The reply side also stays as it is: `buildReadFrame` keeps its `quint16` conversion of the data length, and writes keep `writeReplyLength(var)`, or `modbus::kWriteReplyLength` in the write half of a byte write. The cost is one short temporary buffer per frame, two for function 16, which is negligible beside a network exchange, and `startFrame` still reserves room for the tail before the append.

A test should pin whole frames byte for byte: a read, a coil switched on and off, one word, several words, a double word, and both frames of a byte write. For each one it should also check that the length field equals the frame size minus the six bytes in front of what it counts. The boundaries worth covering are word counts 0, 1, 2, 123 and 124 and double-word counts 61 and 62, along with a value shorter than its count. A refused write followed by an accepted one should show that the transaction identifier advances by one only. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,8 @@
 // Modbus TCP request frames: a read of a block of registers, and writes of a
 // coil (function 5), one register (6), several registers (16), and a single
 // byte as a read-modify-write of the register that holds it (3, then 6).
+// Each is composed as a Request first and framed second, so that the header's
+// length field follows from the bytes that are sent.
 #include "driver.h"
 
 #include "modbus_protocol.h"
@@ -24,6 +26,28 @@
     return int(start);
 }
 
+// The wire address of a write's first register or coil, in the area of the
+// variable's type. Nothing when it cannot be addressed, or when it is longer
+// than the 123 registers function 16 writes at most (Modbus Application
+// Protocol V1.1b3, section 6.12): a longer frame's byte count and length
+// fields would wrap, and a peer would read its tail as further requests.
+std::optional<int> writeStart(const RW_VAR &var, qint64 first, qint64 count) {
+    if (count > modbus::kMaxWriteRegisters)
+        return std::nullopt;
+    return wireStart(plc::areaOf(var.regType), first, count);
+}
+
+// A request before it is framed: the function code, the wire address of the
+// first register or coil, and the bytes that follow that address.
+struct Request {
+    FunctionCode function;
+    int start;
+    QByteArray fields;
+
+    // What startFrame has to count behind the address.
+    int tail() const { return int(fields.size()); }
+};
+
 void appendUint16(QByteArray &out, int value) {
     out.append(char(value >> 8));
     out.append(char(value));
@@ -31,13 +55,45 @@
 
 char valueByte(const QByteArray &value, qint64 i) { return i < value.size() ? value.at(int(i)) : '\0'; }
 
-// The first `count` registers of a value that holds them low byte first,
-// appended as the wire wants them: high byte first. Missing bytes are 0.
-void appendRegisters(QByteArray &frame, const QByteArray &value, int count) {
+// The first `count` registers of a value that holds them low byte first, as
+// the wire wants them: high byte first. Missing bytes are 0.
+QByteArray registerBytes(const QByteArray &value, int count) {
+    QByteArray bytes;
+    bytes.reserve(2 * count);
     for (qint64 k = 0; k < count; ++k) {
-        frame.append(valueByte(value, 2 * k + 1));
-        frame.append(valueByte(value, 2 * k));
+        bytes.append(valueByte(value, 2 * k + 1));
+        bytes.append(valueByte(value, 2 * k));
     }
+    return bytes;
+}
+
+// Functions 3 and 4: the quantity.
+Request readRequest(FunctionCode function, int start, int count) {
+    QByteArray fields;
+    appendUint16(fields, count);
+    return {function, start, fields};
+}
+
+// Function 5: the coil's new state.
+Request coilRequest(int start, bool on) {
+    QByteArray fields;
+    appendUint16(fields, on ? modbus::kCoilOn : 0);
+    return {FunctionCode::WriteSingleCoil, start, fields};
+}
+
+// Function 6: the first register of the value; an empty value writes 0.
+Request singleRegisterRequest(int start, const QByteArray &value) {
+    return {FunctionCode::WriteSingleRegister, start, registerBytes(value, 1)};
+}
+
+// Function 16: quantity, byte count (2 x quantity), then the registers.
+Request multipleRegistersRequest(int start, int registers, const QByteArray &value) {
+    const QByteArray data = registerBytes(value, registers);
+    QByteArray fields;
+    appendUint16(fields, registers);
+    fields.append(char(data.size()));
+    fields.append(data);
+    return {FunctionCode::WriteMultipleRegisters, start, fields};
 }
 
 // Unit 0 is a broadcast, which no station answers; every other write is
@@ -47,8 +103,8 @@
 } // namespace
 
 // The MBAP header with a new transaction identifier, the function code and
-// the first address; the length field counts `tail` more bytes, which the
-// caller appends after the address.
+// the first address; the length field counts `tail` more bytes: the fields of
+// the Request being framed, which the caller appends after the address.
 QByteArray ModbusTcpDriver::startFrame(int station, FunctionCode function, int address, int tail) {
     QByteArray frame;
     frame.reserve(modbus::kQuantityOffset + tail);
@@ -93,10 +149,11 @@
         return false;
     const FunctionCode function = var.regType == plc::InputArea ? FunctionCode::ReadInputRegisters
                                                                 : FunctionCode::ReadHoldingRegisters;
-    QByteArray frame = startFrame(var.station, function, *start, 2);
-    appendUint16(frame, var.count);
+    const Request request = readRequest(function, *start, var.count);
     const int dataLen = quint16(2 * var.count);
-    Protocol &p = queueFrame(frame, modbus::readReplyLength(0) + dataLen, var);
+    Protocol &p = queueFrame(startFrame(var.station, request.function, request.start, request.tail())
+                                 .append(request.fields),
+                             modbus::readReplyLength(0) + dataLen, var);
     p.replyHeadLen = modbus::kReplyDataOffset; // header, function code and byte count
     p.dataLen = dataLen;
     expectFrames(1);
@@ -129,28 +186,28 @@
 // byte x 8 + bit is the coil, area 2's counted from 5000. Any non-zero first
 // value byte switches it on.
 bool ModbusTcpDriver::buildCoilWrite(const RW_VAR &var) {
-    const std::optional<int> coil = wireStart(plc::areaOf(var.regType), var.regAddr, 1);
+    const std::optional<int> coil = writeStart(var, var.regAddr, 1);
     if (!coil)
         return false;
-    QByteArray frame = startFrame(var.station, FunctionCode::WriteSingleCoil, *coil, 2);
-    appendUint16(frame, valueByte(var.value, 0) != 0 ? modbus::kCoilOn : 0);
-    queueFrame(frame, writeReplyLength(var), var);
+    const Request request = coilRequest(*coil, valueByte(var.value, 0) != 0);
+    queueFrame(startFrame(var.station, request.function, request.start, request.tail())
+                   .append(request.fields),
+               writeReplyLength(var), var);
     expectFrames(1);
     return true;
 }
 
 // Words: one register with function 6, any other count (0 included) with
-// function 16, which writes at most 123 registers (Modbus Application
-// Protocol V1.1b3, section 6.12): a longer frame's byte count and length
-// fields would wrap, and a peer would read its tail as further requests.
+// function 16.
 bool ModbusTcpDriver::buildWordWrite(const RW_VAR &var) {
-    const std::optional<int> start = wireStart(plc::areaOf(var.regType), var.regAddr, var.count);
-    if (!start || var.count > modbus::kMaxWriteRegisters)
+    const std::optional<int> start = writeStart(var, var.regAddr, var.count);
+    if (!start)
         return false;
     if (var.count == 1) {
-        QByteArray frame = startFrame(var.station, FunctionCode::WriteSingleRegister, *start, 2);
-        appendRegisters(frame, var.value, 1);
-        queueFrame(frame, writeReplyLength(var), var);
+        const Request request = singleRegisterRequest(*start, var.value);
+        queueFrame(startFrame(var.station, request.function, request.start, request.tail())
+                       .append(request.fields),
+                   writeReplyLength(var), var);
     } else {
         queueWriteMultiple(var, *start, var.count);
     }
@@ -161,22 +218,20 @@
 // Double words: two registers each, the lower 16 bits to the lower register.
 bool ModbusTcpDriver::buildDoubleWordWrite(const RW_VAR &var) {
     const qint64 registers = 2 * qint64(var.count);
-    const std::optional<int> start = wireStart(plc::areaOf(var.regType), 2 * qint64(var.regAddr), registers);
-    if (!start || registers > modbus::kMaxWriteRegisters)
+    const std::optional<int> start = writeStart(var, 2 * qint64(var.regAddr), registers);
+    if (!start)
         return false;
     queueWriteMultiple(var, *start, int(registers));
     expectFrames(1);
     return true;
 }
 
-// Function 16: quantity, byte count (2 x quantity), then the registers.
+// One function 16 frame; start and quantity have passed writeStart.
 void ModbusTcpDriver::queueWriteMultiple(const RW_VAR &var, int start, int registers) {
-    QByteArray frame = startFrame(var.station, FunctionCode::WriteMultipleRegisters, start,
-                                  3 + 2 * registers);
-    appendUint16(frame, registers);
-    frame.append(char(2 * registers));
-    appendRegisters(frame, var.value, registers);
-    queueFrame(frame, writeReplyLength(var), var);
+    const Request request = multipleRegistersRequest(start, registers, var.value);
+    queueFrame(startFrame(var.station, request.function, request.start, request.tail())
+                   .append(request.fields),
+               writeReplyLength(var), var);
 }
 
 // A byte is half of a register: read the register, then write it back with
@@ -185,20 +240,19 @@
 // variable is marked for that merge and reads as a read, so that its reply is
 // stored. Station 0 answers nothing, so no read-modify-write is possible there.
 bool ModbusTcpDriver::buildByteWrite(const RW_VAR &var) {
-    const std::optional<int> reg = var.regAddr < 0 ? std::nullopt
-                                                   : wireStart(plc::areaOf(var.regType), var.regAddr / 2, 1);
+    const std::optional<int> reg = var.regAddr < 0 ? std::nullopt : writeStart(var, var.regAddr / 2, 1);
     if (var.station == 0 || !reg)
         return false;
     RW_VAR readHalf = var;
     readHalf.accessKind = PLC_ACCESS_READ;
     readHalf.aux0 = kByteWriteReadHalf;
-    QByteArray read = startFrame(var.station, FunctionCode::ReadHoldingRegisters, *reg, 2);
-    appendUint16(read, 1);
-    queueFrame(read, modbus::readReplyLength(1), readHalf);
-
-    QByteArray write = startFrame(var.station, FunctionCode::WriteSingleRegister, *reg, 2);
-    appendUint16(write, 0);
-    queueFrame(write, modbus::kWriteReplyLength, var);
+    const Request read = readRequest(FunctionCode::ReadHoldingRegisters, *reg, 1);
+    queueFrame(startFrame(var.station, read.function, read.start, read.tail()).append(read.fields),
+               modbus::readReplyLength(1), readHalf);
+
+    const Request write = singleRegisterRequest(*reg, QByteArray());
+    queueFrame(startFrame(var.station, write.function, write.start, write.tail()).append(write.fields),
+               modbus::kWriteReplyLength, var);
     expectFrames(2);
     return true;
 }
